The effects of a counting label are chosen by whether the number has to rise or fall when the count starts. The stored value can change direction while the count runs. A count that begins falling and then rises gives no "once" gain effect, and one that begins rising and then falls never shows the decrease animation. Players then see coins or gems move without the matching feedback. When the number turns, the new increase or decrease should get its own effects, including the usual pause for a gain. Counts that keep one direction should behave as they do now.

The count re-reads the stored value at the top of every pass of its loop, so the number follows a value that changes underway. The effects do not follow it as well. The decrease animation and the `Once` gain effect are both decided before the loop, from a single comparison of `shown` and `total`. After that, nothing plays the decrease animation again, and `effectBeforeStep` answers false for `Once`, so the gain effect cannot come from inside the loop either.

That falls short of what the settings promise. The header describes `Once` as playing before the first step of an increase, and `decreaseAnim` as shown when the number falls. Neither is tied to the start of the count. The farm and the market store both count coins and gems this way, and a player can probably spend or earn while such a count is still running, so a turn is an ordinary event.

Take a label showing 10 with a stored value of 50, `Once`, and both animations set. Today the gain effect plays and the count waits `addWait`, which is 0.3 seconds by default. Suppose the value drops to 4 during that wait. The loop then reads 4 and the label goes to 9 and onwards down to 4, but the decrease animation never appears, because its only check ran when 10 was below 50. With the new lines, the value is read again after the gain effect, the step turns out to go down, and the decrease animation starts just before the label shows 9.

The opposite turn fails too. A label at 200 with a stored value of 150 shows the decrease animation and moves to 190 and 180. If the value then becomes 500, the present loop moves straight to 280 with no gain effect and no sound. With the new lines, the upward step from 180 follows a downward one, so it counts as the first step of an increase. The gain effect plays, the count waits `addWait`, and only then does the label show 280. The next upward step, to 380, follows another upward step and plays nothing more.

The cause is that the code asks about the gap at the start when the real question is about the step being taken. So I want to remember the direction of the last step and compare the next one with it. I use a small enum with `None`, `Up` and `Down`, where `None` means no step has been taken. With `None` as the starting value, the first step of a count is always the first of its direction, so the two checks before the loop become unnecessary and each rule has one home.

I considered keeping the checks before the loop and adding a second pair inside it for turns. That would state each rule twice, and the effect before the loop would have to tell the loop that it has already played, or it would play twice. A flag saying that the gain effect has been played is also too weak, because it cannot tell a continued rise from a rise that follows a fall. The last direction answers both questions.

The order inside a pass matters. The gain effect suspends the coroutine, so the reading taken before it may be stale afterwards, and the loop already reads `total` again for that reason. The direction of the step therefore has to be worked out after that second reading, and the decrease animation belongs there as well. The decrease animation is not awaited, so no further reading is needed between it and the step.

`last` is updated only when a step is really taken. If a gain effect plays and the value falls during the wait, the recorded direction becomes `Down`, even though an increase was announced. If the value rises again later, the `Once` effect plays again. I think that is right, since the number is then starting a new increase. A value that merely grows further during a rise leaves the direction at `Up`, so it does not repeat the effect.

The other two gain settings keep their rules. `BeforeEachStep` still plays before each upward step, and `BeforeEachStepWhileHidden` still depends only on whether the effect node is hidden. Both do gain the decrease animation when the value falls during their wait. A count that keeps one direction gets the same effects as before: a fall shows its animation once at the start, and a rise with `Once` plays its effect once before the first step. A count with no gap still leaves the loop before any effect.

One difference is visible to callers: a count that turns upwards with `Once` now stands still for `addWait` at the turn, so it finishes that much later. That pause is already part of every gain effect, and the number should not run ahead of its own effect. Callers that set no `addAnim` get no pause, because `effectBeforeStep` returns false for them first.

Tests should pin both turns. One changes the value to below the label during the gain wait and expects the decrease node to become active. Another starts with a fall, raises the value midway, and expects the gain node to appear and the label to hold its number for `addWait`. A third raises the value further during a rise, hides the gain node after its effect, and expects it to stay hidden.

@@ -2,7 +2,9 @@
  * Moves a number label step by step to a value that is read anew through a callback. startCountUp
  * checks the label and the owner, then starts the coroutine count as a sequence of that owner.
  * count takes its first number from the label's own text and asks countUpStep for each next one.
- * Gain effects are awaited inside the count, so the number stands still meanwhile.
+ * Gain effects are awaited inside the count, so the number stands still meanwhile. The value may
+ * turn while the count runs; the steps after a turn are a new increase or decrease, with the
+ * effects set for it.
  */
 #include "shell/CountUpLabel.h"
 
@@ -27,16 +29,26 @@
 
 namespace {
 
+// The way the number moved in its last step; None before the first one.
+enum class CountDirection { None, Up, Down };
+
+// Asked only while the two numbers differ.
+CountDirection directionTo(int shown, int total) {
+    return total > shown ? CountDirection::Up : CountDirection::Down;
+}
+
 void playOwnAnimation(Engine& engine, Node* node) {
     node->setActive(true);
     if (node->animator && !node->animator->defaultState.empty())
         playAnimation(node, node->animator->defaultState, engine.anims());
 }
 
-bool effectBeforeStep(const CountUpLabel& c) {
+// Asked before a step up. Such a step is the first of an increase unless the `last` one went up
+// too.
+bool effectBeforeStep(const CountUpLabel& c, CountDirection last) {
     if (!c.addAnim) return false;
     switch (c.addEffect) {
-    case CountUpLabel::AddEffect::Once: return false;
+    case CountUpLabel::AddEffect::Once: return last != CountDirection::Up;
     case CountUpLabel::AddEffect::BeforeEachStepWhileHidden: return !c.addAnim->activeSelf();
     case CountUpLabel::AddEffect::BeforeEachStep: return true;
     }
@@ -51,6 +63,12 @@
     co_await wait(c.addWait);
 }
 
+// Called before a step down; plays only at the first of a decrease. Unlike a gain effect it is not
+// awaited: the number falls while the animation runs.
+void fallEffect(Engine& engine, const CountUpLabel& c, CountDirection last) {
+    if (c.decreaseAnim && last != CountDirection::Down) playOwnAnimation(engine, c.decreaseAnim);
+}
+
 // Name and settings are taken by value: the coroutine outlives the call that started it.
 Task count(Component* owner, std::string name, CountUpLabel c) {
     Engine& engine = owner->engine();
@@ -62,19 +80,25 @@
     else logWarn("count label " + c.label->path() + " shows \"" + c.label->text() + "\", not a number; set to " +
                  std::to_string(total));
 
-    if (shown > total && c.decreaseAnim) playOwnAnimation(engine, c.decreaseAnim);
-    if (shown < total && c.addAnim && c.addEffect == CountUpLabel::AddEffect::Once) co_await gainEffect(engine, c);
+    // Effects go by the direction of each step, not by the gap at the start, because the value may
+    // turn while the count runs.
+    CountDirection last = CountDirection::None;
 
     while (true) {
         total = c.total();
         if (shown == total) break;
-        if (shown < total && effectBeforeStep(c)) {
+        if (shown < total && effectBeforeStep(c, last)) {
             co_await gainEffect(engine, c);
             // The value may have changed during the effect's wait, even to below the shown number,
             // so the step must not use the earlier reading.
             total = c.total();
             if (shown == total) break;
         }
+        // Taken from the latest reading: a value that fell during the gain effect makes this the
+        // first step of a decrease.
+        CountDirection next = directionTo(shown, total);
+        if (next == CountDirection::Down) fallEffect(engine, c, last);
+        last = next;
         shown = countUpStep(shown, total);
         c.label->setText(std::to_string(shown));
         co_await wait(c.stepWait);
